Every profile lookup deep-copies the value it finds before looking at it. Asking whether `os` exists duplicates the whole `os` object just to answer yes, listing the member names of `drives` duplicates every record below it, and a text is copied twice on its way to the caller. Each typed lookup also repeats the same absent-or-wrong-type check by hand. Please rework the lookups so that they no longer duplicate the part of the profile they read, and so that the type check lives in one place. Results must stay exactly the same, and each call must still read the file afresh.

Every lookup goes through `Find`, which loads the profile, walks down the member names and ends with `return *at;`. The comment above that line gives the reason for the copy: `at` points into `root`, and `root` is a local variable of `Find` that is destroyed on return. So the copy is not there because a caller needs one. It is there because the parsed tree is owned by the wrong function.

A `picojson::value` that holds an object owns everything below it, so copying it is a deep copy. The cost of the copy therefore depends on the size of the subtree, not on the size of the answer. `Has` is the clearest case: it calls `Find(path).has_value()`, so it duplicates a whole object and reduces it to one bool. Callers do ask `Has({"os"})` and `MemberNames({"drives"})`, so objects are looked up this way in practice.

Text results pay a second time. `Text` receives the copy in `v` and returns `v->get<std::string>()`, which is a reference into `v`, so the returned string is copied again. `TextList` and `TextMap` do the same for each item through `push_back` and `emplace_back`. All of these sources are temporary trees that nobody reads afterwards.

The fix I want is to move ownership up by one level. Each public function loads the tree into its own local `root`, and `Find` takes that `root` and returns a pointer to the member inside it. The tree then lives until the public function returns, which is long enough to test the type and build the result. An absent member becomes a null pointer instead of an empty optional.

The six typed functions also share the pattern `if (!v || !v->is<...>()) return std::nullopt;`, with a matching `get<...>` further down. The two types have to agree, and today each function has to get that right by itself. A small template, `FindAs<Json>`, can do the walk, the `is<Json>()` test and the `get<Json>()` together and return a `Json*`. Each typed function then has one null test, and the type is named once per lookup.

Keeping a parsed tree between calls would save far more work, but it is the wrong change here. The comment at the top says that nothing is cached and that two lookups in a row can see different profiles when a writer comes between them. Processes that share a machine root rely on reading the current file. So each function still calls `Load` exactly once, and reading and parsing probably remain the larger part of a lookup's cost. I am only taking away the copying that follows them.

I also considered a helper that takes a callback, so that the helper could own the tree and run the conversion while the tree is alive. That works, but it puts every loop inside a lambda with a long spelled-out return type. A class that holds both the tree and the member pointer is another option, but it would have to forbid copying, because a copied pointer would still refer to the first object's tree. A local `root` plus two free functions is less machinery and reads much like the present code.

The parameter of `Find` should be a non-const reference to `std::optional<picojson::value>`. This lets `Find` treat a failed load as one more absent case, so callers need no separate test. It also means that `Find(Load(), path)` does not compile, because a temporary cannot bind to that reference. That matters, since such a call would return a pointer into a tree that dies at the end of the statement.

Because the tree serves a single lookup, the pointers can be non-const and texts can be moved out. `Text` returns `std::move(*text)`, while `TextList` and `TextMap` move each item's string. In `TextMap` the member names still have to be copied, because the keys of the object's map are const. `MemberNames` copies its names for the same reason, but it no longer touches the values below them.

Moving raises one question: what happens when a list turns out to be bad half-way? For `["a", 5]`, `TextList` moves "a" into `out`, finds that 5 is not a text and returns `std::nullopt`. The tree has lost a string by then, but both the tree and `out` are dropped on return. The present code also gives nullopt for this input, after copying the list and then "a" a second time. The caller cannot tell the two apart.

Take a profile of `{"os": {"csd": "Service Pack 1", "product_info": 7.9}}`. Today `Has({"os"})` copies the object with both members and returns true; with the new lines it compares a pointer with null and returns true. `Integer({"os", "product_info"})` gives 7 both ways, since the range test and the cast towards zero do not change. `Text({"os", "product_info"})` gives nullopt both ways, because a number fails the test for `std::string`.

`Boolean` needs care because its new local is a `bool*`. Returning the pointer itself would compile, because a pointer converts to bool, and a stored `false` would then read as true. The function must return `*flag` after the null test. `Integer` is safer: it reads the number into `d` first and keeps the bounds of -9.2e18 and 9.2e18 on that value.

`Has` must go through `Find` and not through `FindAs`, since it answers true whatever the member's type is, JSON null included. A member whose value is null still has an address in the tree, so `Find` returns a non-null pointer for it. An empty path also keeps its meaning: the loop does not run and `Find` returns the root, as its comment says. A path that leads through a text or a number still stops at the object test.

The tests should pin down results, as nothing else is observable from outside. The useful cases are a stored `false`, a null member seen by `Has`, a list and a map with one item that is not a text, an empty list, and a path that goes through a text. Reading the same text twice in a row is worth a check too, as it shows that moving a string out affects one call's tree only. The comment at the top has to change as well, because it says that lookups copy out the value found.

@@ -1,9 +1,10 @@
 /*
  * Answers typed lookups by reading and parsing the profile anew for each call, walking down the
- * member names and copying out the value found. The typed functions share that walk and then check
- * the JSON type, so a missing file, a broken one, a missing member and a wrong type all end as
- * nullopt. Nothing is cached, so two lookups in a row can see different profiles when a writer
- * comes between them. Writing runs the same parse with the same size bound first.
+ * member names and reading the value found in place, inside the parsed tree. The typed functions
+ * share that walk and the check of the JSON type, so a missing file, a broken one, a missing member
+ * and a wrong type all end as nullopt. Nothing is cached, so two lookups in a row can see different
+ * profiles when a writer comes between them. Writing runs the same parse with the same size bound
+ * first.
  */
 #include "winsim/profile/profile.h"
 
@@ -42,21 +43,29 @@
   return root;
 }
 
-std::optional<picojson::value> Find(MemberPath path) {
-  std::optional<picojson::value> root = Load();
-  if (!root) return std::nullopt;
-  const picojson::value* at = &*root;
+// Walks down `path` and gives the member inside `root` itself, or null when it is absent or there is
+// no profile. The pointer is good for as long as `root`, so each caller keeps the tree it loaded.
+picojson::value* Find(std::optional<picojson::value>& root, MemberPath path) {
+  if (!root) return nullptr;
+  picojson::value* at = &*root;
   for (std::string_view name : path) {
     // Tested before each step down, so a path that leads through a text, number or array reads as
     // absent. An empty path gives the root itself.
-    if (!at->is<picojson::object>()) return std::nullopt;
-    const picojson::object& object = at->get<picojson::object>();
+    if (!at->is<picojson::object>()) return nullptr;
+    picojson::object& object = at->get<picojson::object>();
     auto it = object.find(std::string(name));
-    if (it == object.end()) return std::nullopt;
+    if (it == object.end()) return nullptr;
     at = &it->second;
   }
-  // Returns a copy, because `at` points into `root`, which is destroyed on return.
-  return *at;
+  return at;
+}
+
+// The member as the JSON type `Json`, or null when it is absent or of another type. It is not const:
+// the tree serves one lookup only, so a caller may move texts out of it.
+template <typename Json>
+Json* FindAs(std::optional<picojson::value>& root, MemberPath path) {
+  picojson::value* member = Find(root, path);
+  return member && member->is<Json>() ? &member->get<Json>() : nullptr;
 }
 
 }  // namespace
@@ -64,15 +73,17 @@
 std::filesystem::path ProfilePath() { return MachineRoot() / "machine_profile.json"; }
 
 std::optional<std::string> Text(MemberPath path) {
-  std::optional<picojson::value> v = Find(path);
-  if (!v || !v->is<std::string>()) return std::nullopt;
-  return v->get<std::string>();
+  std::optional<picojson::value> root = Load();
+  std::string* text = FindAs<std::string>(root, path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 std::optional<std::int64_t> Integer(MemberPath path) {
-  std::optional<picojson::value> v = Find(path);
-  if (!v || !v->is<double>()) return std::nullopt;
-  double d = v->get<double>();
+  std::optional<picojson::value> root = Load();
+  const double* number = FindAs<double>(root, path);
+  if (!number) return std::nullopt;
+  double d = *number;
   // A 64-bit integer reaches about 9.22e18 either way, and converting a double beyond that is
   // undefined. Within the bounds a fraction is cut towards zero, so 7.9 gives 7.
   if (d < -9.2e18 || d > 9.2e18) return std::nullopt;
@@ -80,42 +91,50 @@
 }
 
 std::optional<bool> Boolean(MemberPath path) {
-  std::optional<picojson::value> v = Find(path);
-  if (!v || !v->is<bool>()) return std::nullopt;
-  return v->get<bool>();
+  std::optional<picojson::value> root = Load();
+  const bool* flag = FindAs<bool>(root, path);
+  if (!flag) return std::nullopt;
+  return *flag;
 }
 
-bool Has(MemberPath path) { return Find(path).has_value(); }
+bool Has(MemberPath path) {
+  std::optional<picojson::value> root = Load();
+  // A JSON null counts as well, so the type is not looked at.
+  return Find(root, path) != nullptr;
+}
 
 std::optional<std::vector<std::string>> TextList(MemberPath path) {
-  std::optional<picojson::value> v = Find(path);
-  if (!v || !v->is<picojson::array>()) return std::nullopt;
+  std::optional<picojson::value> root = Load();
+  picojson::array* items = FindAs<picojson::array>(root, path);
+  if (!items) return std::nullopt;
   std::vector<std::string> out;
-  for (const picojson::value& item : v->get<picojson::array>()) {
+  for (picojson::value& item : *items) {
     if (!item.is<std::string>()) return std::nullopt;
-    out.push_back(item.get<std::string>());
+    out.push_back(std::move(item.get<std::string>()));
   }
   return out;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> TextMap(MemberPath path) {
-  std::optional<picojson::value> v = Find(path);
-  if (!v || !v->is<picojson::object>()) return std::nullopt;
+  std::optional<picojson::value> root = Load();
+  picojson::object* members = FindAs<picojson::object>(root, path);
+  if (!members) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [name, item] : v->get<picojson::object>()) {
+  for (auto& [name, item] : *members) {
     // One member that is not a text makes the whole map absent, so callers do not get a partial
     // one.
     if (!item.is<std::string>()) return std::nullopt;
-    out.emplace_back(name, item.get<std::string>());
+    out.emplace_back(name, std::move(item.get<std::string>()));
   }
   return out;
 }
 
 std::optional<std::vector<std::string>> MemberNames(MemberPath path) {
-  std::optional<picojson::value> v = Find(path);
-  if (!v || !v->is<picojson::object>()) return std::nullopt;
+  std::optional<picojson::value> root = Load();
+  const picojson::object* members = FindAs<picojson::object>(root, path);
+  if (!members) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& member : v->get<picojson::object>()) out.push_back(member.first);
+  for (const auto& member : *members) out.push_back(member.first);
   return out;
 }
 
